Setting a registry value to the type and data it already has counts as a change today, and so does clearing a key that has no subkeys and no values. The next save then writes the key's tree anew, although its kept text is still right, and the keys above it are marked as changed too. Programs that write all their settings back on exit would pay for this each time. Calls that leave a key as it was should leave it marked as kept, so that a save can copy the old text. Real changes must still be noticed, including a change of type alone.

A key knows whether its tree is still as the kept text of the last save has it, and `markChanged` withdraws that. The comment at the top of the source states the contract: a method that alters the key calls `markChanged`, and the next save then writes the tree anew instead of copying its old text. `setValue` and `clear` go further than the contract asks, because both call `markChanged` as their very first statement, before they know whether anything will differ.

The cost is not limited to one key. A key's kept text holds the trees of its subkeys, so the header describes a change as marked on the key and on every key above it. One redundant `setValue` deep in the tree therefore takes the kept state from the whole chain up to the root. Programs often write their complete settings back with most of them untouched, and that is probably the commonest way to get here.

Take a kept key that holds a value `Volume` of type `REG_DWORD` with the bytes 50, 0, 0, 0. A call to `setValue` with the same name, type and bytes currently runs `markChanged`, finds the index, and assigns the same type and equal bytes over the old ones. `isKept()` then returns false although the content is identical. With the new lines the index is found first, the comparison succeeds, and the method returns with `isKept()` still true. If the first byte is 60 instead, the comparison fails, `markChanged` runs, and the data is replaced as before.

The check belongs in `setValue` and not in its callers. A caller could look the value up first and compare, but each one would have to repeat that, and the name would be looked up twice. It does not belong in `markChanged` either, since that function has no knowledge of what is about to be written. Inside `setValue` the index is already needed to choose between replacing and appending, so the only extra work is comparing the type and the bytes. Vectors of different sizes compare unequal without looking at the bytes, so a full comparison happens just when the type and the size agree.

The comparison must include the type, because the same four bytes as `REG_DWORD` and as another type are different values. The name needs no comparison of its own. The lookup goes by folded name, and replacing a value keeps the case it was first set with, so setting `VOLUME` to what `Volume` holds really alters nothing. A value that does not exist yet always counts as a change, even with empty data, because it takes the append path, and `markChanged` now stands directly before that path.

`clear` has the same weakness in a simpler form. On a key with neither subkeys nor values it marks a change and then empties three containers that are empty already. Testing `m_subkeys` and `m_values` is enough, because `m_valueIndex` is kept in step with `m_values`. A key with a single subkey and no values still goes through `markChanged`, as does one with only values. A key that is not kept stays not kept in either method, since an early return never sets the flag. I still want to check that no caller uses `clear` on an empty key just to force a full write.

The comment at the top also needs a sentence. As it stands it tells the author of a new method to call `markChanged` when altering the key, but not that a needless call has a price. Without that, the next method could easily bring back the unconditional call. The small comparison gets a name of its own, so that the condition in `setValue` reads as the question it asks.

A test can use the public interface: set a value, call `markKept`, set the same value again and expect `isKept()` to be true. It should then expect false after changing only the type, only a byte, and only the length of the data. Doing the same through a subkey pins down that its parent stays kept as well. For `clear`, an empty kept key should remain kept, while a key holding one value or one subkey should not.

@@ -2,7 +2,9 @@
  * Holds one key of a hive's tree: subkeys in a vector sorted by folded name and found by binary
  * search, values in a vector with a hash map from folded name to index. Methods here that alter
  * the key call markChanged, so that the next save writes the tree anew instead of copying its old
- * text. A new one must do the same, and keep m_values and m_valueIndex in step.
+ * text. A new one must do the same, and keep m_values and m_valueIndex in step. A call that turns
+ * out to alter nothing, such as setting a value to what it already holds, returns without calling
+ * markChanged: the old text is still right, and a needless mark reaches every key above this one.
  */
 #include "Platform/Registry/RegistryKey.h"
 
@@ -11,6 +13,17 @@
 #include <algorithm>
 
 namespace platform::registry {
+
+namespace {
+
+// Whether setting the value to this type and data would leave it as it is. The type counts too: the same
+// bytes under another type are another value. The name does not, as a value set again keeps its old one.
+bool alreadyHolds(const RegistryValue& value, DWORD type, const std::vector<BYTE>& data)
+{
+    return value.type == type && value.data == data;
+}
+
+} // namespace
 
 RegistryKey::RegistryKey(std::string name) : m_name(std::move(name))
 {
@@ -86,13 +99,18 @@
 
 void RegistryKey::setValue(std::string_view name, DWORD type, std::vector<BYTE> data)
 {
-    markChanged();
     const std::size_t index = valueIndex(name);
     if (index < m_values.size()) {
-        m_values[index].type = type;
-        m_values[index].data = std::move(data);
+        RegistryValue& present = m_values[index];
+        // A program may write all its settings back when few or none of them differ.
+        if (alreadyHolds(present, type, data))
+            return;
+        markChanged();
+        present.type = type;
+        present.data = std::move(data);
         return;
     }
+    markChanged();
     // Must come before the append, while the size is still the slot the new value will get.
     m_valueIndex.emplace(NameCase::folded(name), m_values.size());
     m_values.push_back(RegistryValue{std::string(name), type, std::move(data)});
@@ -117,6 +135,10 @@
 
 void RegistryKey::clear()
 {
+    // A key that is empty already stays as it is. m_valueIndex is in step with m_values, so it
+    // needs no look of its own.
+    if (m_subkeys.empty() && m_values.empty())
+        return;
     markChanged();
     m_subkeys.clear();
     m_values.clear();
